Some animation tests here stop short of what they claim. SignalAnimCue is called with no check after it, a missing script is added without looking at the program, and the preload test for a zero count never shows that the second record stays out. Please close those gaps. Please also pin down the calls that change picture and position together, the program's own instruction records, clipped and moved pictures on the work page, overlapping transparent sprites, and an animation taken out of the list and put back. Otherwise regressions there would go unnoticed. The engine's behaviour must not change.

I start with the places where the present tests make a call and then check nothing. The cue test ends on SignalAnimCue(4), right after it has established that waiter shows kB. By then waiter has passed its wait on cue 4, so the call has nothing to release, and nothing follows it that could fail. If SignalAnimCue did nothing at all, or released every wait regardless of its number, this test would still pass.

The script test has the same weakness. Its comment says that a missing script adds nothing, but AnimAddScript(s, 31) is the last statement, so only a crash or an exception would show. The program's length is what the comment speaks about, and GetInstructionCount gives it directly. I take the length before the call and compare it afterwards, which avoids tying the check to the length of the script loaded earlier.

The preload test is the most misleading of the three. Its name says that a count of zero means one, yet it only asks whether the kDot sprite is loaded. The list, as I know the fixture, names kDot first and kB second. A reader that took both records would load kDot as well and pass. What separates one record from two is whether kB has pixels.

For that I ask the sprite table for 1000 + kB with load set to false. The table's contract is that it makes a missing sprite empty and leaves its pixels alone, so asking does not disturb the answer. With one record taken, IsLoaded is false; with two records taken it would be true. I ask after PreloadAnimResources(41), so the same check also covers the missing list, which must not load this sprite either.

For the cue I give waiter and a second animation the same short program: wait for cue 9, show kDot, yield. After two ticks both report kWaitingForCue. SignalAnimCue(8) followed by a tick must leave waiter on kB and second on kA, and SignalAnimCue(9) followed by a tick must put both on kDot. Two waiters matter because an implementation that stops at the first match would pass with one. I do not test a signal sent before the wait is reached, because the interface does not say whether it is kept.

The position test already moves an animation to the module point (95, 107) and is the natural home for the calls that combine a picture with a move. AnimChangeSpriteAndMove with kB, 20 and -10 must give kB at (115, 97). AnimChangeSpriteAndMoveTo with kA, 30 and 40 must give module point (30, 40). With the origin (64, 69) that is (94, 109) on the screen. Checking both coordinate systems catches an origin that is forgotten or added twice. I allow three ticks, as the neighbouring moves do, because I do not want to pin how the calls lay out their waits.

The program's own records differ from a script's in one respect: a script's calls are refused, while the program's own are allowed. The script side is checked nearby through gCalls, so the new case belongs next to it. I encode a call to CountCall, a change to kA, a wait of one tick and a no-op, and append them with AnimAddInstructions. One tick must raise gCalls from 0 to 1 and show kA. Since the call table hands out the index, I also check that registering CountCall twice gives the same positive index and that the index leads back to the function.

The size argument deserves its own line. Records are 6 bytes each, so passing 12 bytes of the same buffer must append exactly two instructions. That is the bound which keeps the reader inside the buffer it was given. I leave out a record after an explicit terminator, because I would have to assume how the encoder treats one.

The drawing cases need a background that cannot be confused with the picture. If I only compared the work page with the background page, the check would be empty whenever both held the same index. So I set one background pixel to 7 and let the composition copy it. For the clip case, a picture of index 100 covers 100 to 119, and the clip rectangle (36, 31, 46, 51) in module terms becomes 100 to 109 across on the screen. Pixel (105, 105) must then be 100 and pixel (115, 105) must be 7.

I invalidate the whole area explicitly in that case, so that it does not depend on when a new animation marks itself dirty. Afterwards I lift the clip with a null rectangle and call InvalidateAnim, and pixel (115, 105) must become 100. This gives InvalidateAnim a visible effect to check. The move case is similar: after a move by 50 across, pixel (105, 105) must show 7 again and pixel (155, 105) must show 100, so both the old and the new area have to be redrawn.

Overlap with transparency needs sprites stacked exactly. I put the dot over kA at the same point. The dot's only opaque pixel lands on (110, 110), so the work page holds 130 there and 100 at (105, 105). FindAt must return the dot at the first point and the animation below it at the second. An exact click at (105, 105) reaches kA, while a tolerant one at (106, 107) is close enough to the dot, which is on top and therefore comes first.

Taking an animation out of the list is what the drag relies on, according to the list's own interface. While b is detached it must be absent from the order, and it must neither take a click nor run its program. I add a picture change to it and tick three times; its sprite id must still be 1000 + kB, and a click at (115, 115) must reach kA. Put back at index 0 it lies under kA, so the same click still goes there, and the next tick runs the pending change to kDot. A second round puts it at index 2, the end of the order.

I prefer extending this file over a separate one, because these cases use the same fixture, sprites and click log. The detached animation is held in a std::unique_ptr and moved back, so I include the memory and utility headers directly. The opening comment lists the subjects of the tests, so it has to name the new ones too. I leave out relative sprites and the jump while a sound plays, because I would have to guess the meaning of their arguments, and a guessed expectation is worse than none.

@@ -1,13 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Animations on a running engine (stepped clock, clock-driven audio): the
 // status rules, loops, the timed branch, cues, module-origin resolution,
-// exact and tolerant clicks, list order in drawing and hit order, deletion
-// during a walk, cued sounds run to their end and interrupted, and the
-// scripts, preload lists and cue tracks of a module file.
+// exact and tolerant clicks, list order in drawing and hit order, what a
+// clip rectangle or a move leaves on the work page, an animation taken out
+// of the list, deletion during a walk, cued sounds run to their end and
+// interrupted, the program's own records, and the scripts, preload lists
+// and cue tracks of a module file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Engine/Core/CCoreApp.h"
@@ -336,7 +340,25 @@
     WaitForAnim(waiter);
     Tick(4);
     EXPECT_EQ(GetAnimSprite(waiter), kB);
-    SignalAnimCue(4);
+    // Signalled from outside any program: only the cue waited for lets go,
+    // and it lets go every animation that waits for it.
+    CCorAnim* second = At(300, 100, kA);
+    for (CCorAnim* anim : {waiter, second}) {
+        anim->AddInstruction(CAnimInstr::kWaitForCue, 9);
+        anim->AddInstruction(CAnimInstr::kSetSprite, kDot);
+        anim->AddInstruction(CAnimInstr::kYield, 0);
+    }
+    Tick(2);
+    EXPECT_EQ(GetAnimStatus(waiter), CCorAnim::kWaitingForCue);
+    EXPECT_EQ(GetAnimStatus(second), CCorAnim::kWaitingForCue);
+    SignalAnimCue(8);
+    Tick();
+    EXPECT_EQ(GetAnimSprite(waiter), kB);
+    EXPECT_EQ(GetAnimSprite(second), kA);
+    SignalAnimCue(9);
+    Tick();
+    EXPECT_EQ(GetAnimSprite(waiter), kDot);
+    EXPECT_EQ(GetAnimSprite(second), kDot);
 }
 
 TEST_F(Anims, PositionsAndMovesResolveWithTheModuleOrigin)
@@ -372,6 +394,19 @@
     GetAnimPosition(a, &x, &y);
     EXPECT_EQ(x, 95);
     EXPECT_EQ(y, 107);
+    // Picture and position in one call: by an offset, and to a module point.
+    AnimChangeSpriteAndMove(a, kB, 20, -10);
+    Tick(3);
+    EXPECT_EQ(GetAnimSprite(a), kB);
+    EXPECT_EQ(GetAnimX(a), 115);
+    EXPECT_EQ(GetAnimY(a), 97);
+    AnimChangeSpriteAndMoveTo(a, kA, 30, 40);
+    Tick(3);
+    EXPECT_EQ(GetAnimSprite(a), kA);
+    EXPECT_EQ(GetAnimX(a), 30);
+    EXPECT_EQ(GetAnimY(a), 40);
+    EXPECT_EQ(a->GetX(), 94);
+    EXPECT_EQ(a->GetY(), 109);
     // Clip rectangles go in in module terms and come out in screen terms.
     const CRect16 clip(0, 0, 50, 50);
     SetAnimClipRect(a, &clip);
@@ -464,6 +499,41 @@
     EXPECT_EQ(List().GetCount(), 2);
 }
 
+// The drag takes an animation out of the list and puts it back: meanwhile
+// it is neither stepped nor hit, and it returns at the place asked for.
+TEST_F(Anims, AnAnimationTakenOutOfTheListRestsUntilItIsPutBack)
+{
+    CCorAnim* a = At(100, 100, kA); // 100..119
+    CCorAnim* b = At(110, 110, kB); // 110..129, over A
+    CCorAnim* c = At(300, 300, kA);
+    std::unique_ptr<CCorAnim> held = List().Detach(b);
+    ASSERT_EQ(held.get(), b);
+    EXPECT_EQ(List().GetCount(), 2);
+    EXPECT_EQ(List().IndexOf(b), -1);
+    EXPECT_EQ(List().IndexOf(c), 1);
+    held->AddInstruction(CAnimInstr::kSetSprite, kDot);
+    held->AddInstruction(CAnimInstr::kYield, 0);
+    Tick(3);
+    EXPECT_EQ(held->GetSpriteId(), 1000 + kB);
+    EXPECT_TRUE(List().IsHit({115, 115}, false));
+    EXPECT_EQ(gLog, std::vector<std::string>{"click 10"});
+
+    // Back at the head it lies under A, and its program runs.
+    List().InsertAt(std::move(held), 0);
+    EXPECT_EQ(List().IndexOf(b), 0);
+    EXPECT_EQ(List().IndexOf(a), 1);
+    gLog.clear();
+    EXPECT_TRUE(List().IsHit({115, 115}, false));
+    EXPECT_EQ(gLog, std::vector<std::string>{"click 10"});
+    Tick();
+    EXPECT_EQ(b->GetSpriteId(), 1000 + kDot);
+    // And at the tail.
+    held = List().Detach(b);
+    List().InsertAt(std::move(held), 2);
+    EXPECT_EQ(List().IndexOf(b), 2);
+    EXPECT_EQ(List().GetCount(), 3);
+}
+
 // An animation that meets two dirty rectangles is drawn inside each of
 // them, not over the space between them that the update does not compose.
 TEST_F(Anims, AnAnimationIsDrawnOnlyInsideTheDirtyRectanglesNotBetweenThem)
@@ -485,6 +555,54 @@
     EXPECT_EQ(Work(110, 110), 7);
 }
 
+TEST_F(Anims, AClipRectangleLimitsWhatIsDrawn)
+{
+    display.GetBackgroundPage().SetPixelXY(115, 105, 7);
+    CCorAnim* a = At(100, 100, kA); // 100..119
+    const CRect16 leftHalf(36, 31, 46, 51); // 100..109 across on the screen
+    SetAnimClipRect(a, &leftHalf);
+    const SRect area{100, 100, 120, 120};
+    display.InvalRect(&area);
+    display.UpdateDirty();
+    EXPECT_EQ(Work(105, 105), 100);
+    EXPECT_EQ(Work(115, 105), 7) << "the background shows outside the clip";
+    SetAnimClipRect(a, nullptr);
+    InvalidateAnim(a);
+    display.UpdateDirty();
+    EXPECT_EQ(Work(115, 105), 100);
+}
+
+TEST_F(Anims, AMoveUncoversTheBackgroundItLeaves)
+{
+    display.GetBackgroundPage().SetPixelXY(105, 105, 7);
+    CCorAnim* a = At(100, 100, kA);
+    display.AnimateAndUpdate();
+    ASSERT_EQ(Work(105, 105), 100);
+    AnimMoveBy(a, 50, 0);
+    Tick();
+    display.UpdateDirty();
+    EXPECT_EQ(Work(105, 105), 7);
+    EXPECT_EQ(Work(155, 105), 100);
+}
+
+TEST_F(Anims, TransparentPixelsShowAndHitWhatLiesUnderThem)
+{
+    // The dot lies over A; its one opaque pixel is at (110, 110).
+    CCorAnim* below = At(100, 100, kA);
+    CCorAnim* dot = At(100, 100, kDot);
+    display.AnimateAndUpdate();
+    EXPECT_EQ(Work(105, 105), 100);
+    EXPECT_EQ(Work(110, 110), 130);
+    EXPECT_EQ(List().FindAt({105, 105}), below);
+    EXPECT_EQ(List().FindAt({110, 110}), dot);
+    EXPECT_TRUE(List().IsHit({105, 105}, false));
+    EXPECT_EQ(gLog, std::vector<std::string>{"click 10"});
+    // Tolerant: near enough to the dot, which is on top.
+    gLog.clear();
+    EXPECT_TRUE(List().IsHit({106, 107}, true));
+    EXPECT_EQ(gLog, std::vector<std::string>{"click 12"});
+}
+
 TEST_F(Anims, ColourMapsTranslateAndIgnorePairsPastTheLastIndex)
 {
     CCorAnim* a = At(100, 100, kA); // index 100 = 90 + the base 10
@@ -553,7 +671,31 @@
     EXPECT_EQ(GetAnimSprite(s), kB);
     EXPECT_EQ(gCalls, 1);
     // A missing script adds nothing.
+    const int32_t before = s->GetInstructionCount();
     AnimAddScript(s, 31);
+    EXPECT_EQ(s->GetInstructionCount(), before);
+}
+
+// Records from the program itself may call, unlike a script's.
+TEST_F(Anims, TheProgramsOwnRecordsMayCallAndEndWithTheirSize)
+{
+    gCalls = 0;
+    const int32_t index = CCorAnim::RegisterCall(CountCall);
+    EXPECT_GT(index, 0);
+    EXPECT_EQ(CCorAnim::RegisterCall(CountCall), index);
+    EXPECT_TRUE(CCorAnim::CallAt(index) == &CountCall);
+    const std::vector<uint8_t> records = animres::EncodeRecords({{10, index}, {1, kA}, {3, 1}, {0, 0}});
+    CCorAnim* a = At(100, 100, 2);
+    AnimAddInstructions(a, records.data(), records.size());
+    ASSERT_EQ(a->GetInstructionCount(), 4);
+    EXPECT_EQ(a->GetInstruction(0)->GetOpcode(), CAnimInstr::kCall);
+    Tick();
+    EXPECT_EQ(gCalls, 1);
+    EXPECT_EQ(GetAnimSprite(a), kA);
+    // Two records of 6 bytes: what lies behind them is not read.
+    CCorAnim* b = At(200, 100, 2);
+    AnimAddInstructions(b, records.data(), 12);
+    EXPECT_EQ(b->GetInstructionCount(), 2);
 }
 
 // A script's step naming what the program lacks is left out in its place,
@@ -651,6 +793,10 @@
     ASSERT_NE(dot, nullptr);
     EXPECT_TRUE(dot->IsLoaded());
     PreloadAnimResources(41); // missing: nothing
+    // The list's second record was not taken: its sprite has no pixels.
+    CSprite* second = table.GetSprite(1000 + kB, false);
+    ASSERT_NE(second, nullptr);
+    EXPECT_FALSE(second->IsLoaded());
 }
 
 TEST_F(Anims, SoundsPlayFromScriptsAndAreWaitedFor)
